The nine-patch drawing tests say little about which pixels a draw may touch. The test that compares filling with stretching checks one pixel outside the clip, which only one of its three rectangles reaches, and it would also pass if nothing were drawn. The fully transparent draw is checked at one pixel out of five. In the reference scenes, rewriting the pictures would record stray pixels as correct. Make these tests fail when a draw writes outside its rectangle or clip, when the compared draws leave pixels undrawn, or when a transparent draw alters its target.

The weakest spot is the loop that draws each rectangle with `filled` and `stretched`. It compares the two bitmaps with each other, and both go through `DrawNinePatchClipped` with the same clip. A clipping fault common to both paths therefore yields two equal bitmaps and goes unnoticed. The only independent check is `a->Row32(0)[5]`, and as the comment beside it admits, only the second rectangle covers row 0.

Take the first rectangle, {1, 2, 30, 17}, with the clip {2, 1, 22, 19} on a 24 x 20 target. If the right side of the clip were ignored, column 22 would be painted in both bitmaps. The comparison would still succeed, and pixel (5, 0) would still hold 0xFF405060, because the rectangle starts at row 2. Under the new lines, pixel (22, 2) is inside the rectangle but outside the clip, so it is expected to keep the background, and the assertion fails there.

The opposite fault passes as well. If neither call drew anything, both bitmaps would be plain 0xFF405060 and every present check in the loop would hold. So I want the condition in both directions: a pixel differs from the background exactly when both the rectangle and the clip cover it. With no drawing at all, the first rectangle then fails at (2, 2), its first visible pixel.

Demanding a change inside the area is only safe if no drawn pixel can happen to equal the background. The sample patch should guarantee that: its corners and edges are opaque and differ from 0xFF405060, the edges having a blue of 0x80 throughout, and its uniform centre is a light grey with alpha 0xC0, which brightens the background clearly. The shrunken third rectangle has only corners, so it is covered too. Since `a` and `b` are asserted equal first, testing `a` against the background is enough for both.

The transparent draw has a smaller version of the same gap. After the source becomes 0x00FFFFFF, only pixel 2 is compared with 0xFF7F7F7F, so a change at either end of the row would go unseen. The `expected` array with the ramp 0, 63, 127, 191, 255 is still in scope, so I can compare all five pixels with it. Pixel 2 keeps its expectation, since 127 is 0x7F.

The reference scenes need something slightly different. Their comment says that the bottom four rows keep the bare checkerboard, yet nothing in the test itself states this as a check. In an ordinary run the stored picture guards it, but `ExpectMatchesReference` simply writes the picture when asked to update. A stray pixel in a rewritten picture then depends on somebody spotting it by eye. I therefore compare every pixel that no rectangle covers within the clip against the checkerboard, and I do so before the picture is handed over. An assertion is right here, because the test must stop before a faulty picture is written, and the patch has already been cleared by then.

For the scenes I check only the untouched pixels, not that every covered pixel changes. The checked centre mixes translucent cells with white over two greys, and proving that no blend ever lands on the grey beneath it would be needless work when the picture already pins those values. Checking more hand-picked pixels would be shorter, but it would leave the same kind of hole for the next rectangle somebody adds.

Both loops need the same test of whether a rectangle covers a pixel, with right and bottom exclusive, so it deserves a small helper next to the bitmap helper. The checkerboard formula is now used twice, so it becomes a local lambda, and the clip gets a name in both tests so that the drawing and the check cannot drift apart.

@@ -23,6 +23,11 @@
   auto bitmap = TPatchBitmap::Adopt(New<TDirectBitmap>(w, h, FormatA8R8G8B8));
   bitmap->FillRect(TRect{0, 0, w, h}, fill);
   return bitmap;
+}
+
+// Whether the rectangle covers the pixel; its right and bottom sides are exclusive.
+bool CoversPixel(const TRect& rect, int32_t x, int32_t y) {
+  return x >= rect.Left && x < rect.Right && y >= rect.Top && y < rect.Bottom;
 }
 
 // 9 x 9 with 3-pixel borders: coloured corners, graded edges, a checked centre with translucent
@@ -117,9 +122,9 @@
   // The patch is set again after each change to the source, so that it takes up the new pixels.
   SetNinePatch(patch, source.Get(), 0, 0, 0, 0);
   DrawNinePatch(target.Get(), TRect{0, 0, 5, 1}, patch);
-  // The target still holds the ramp of the first draw, so an untouched pixel 2 is the grey 127, or
-  // 0x7F.
-  EXPECT_EQ(target->Row32(0)[2], 0xFF7F7F7Fu);
+  // The target still holds the whole ramp of the first draw.
+  for (int32_t x = 0; x < 5; ++x)
+    EXPECT_EQ(target->Row32(0)[x], 0xFF000000u | expected[x] * 0x010101u) << "transparent source, pixel " << x;
   source->Row32(0)[0] = source->Row32(0)[1] = 0x80FF0000u;
   SetNinePatch(patch, source.Get(), 0, 0, 0, 0);
   TPatchBitmap blended = PatchBitmap(1, 1, 0xFF0000FFu);
@@ -144,14 +149,19 @@
   // bottom, and the third is only 4 pixels wide, so its 3-pixel borders shrink to 2 and leave no
   // centre.
   for (const TRect& rect : {TRect{1, 2, 30, 17}, TRect{-4, -3, 12, 40}, TRect{5, 5, 9, 9}}) {
-    TPatchBitmap a = PatchBitmap(24, 20, 0xFF405060u), b = PatchBitmap(24, 20, 0xFF405060u);
-    DrawNinePatchClipped(a.Get(), rect, TRect{2, 1, 22, 19}, filled);
-    DrawNinePatchClipped(b.Get(), rect, TRect{2, 1, 22, 19}, stretched);
+    const TArgbColor background = 0xFF405060u;
+    const TRect clip{2, 1, 22, 19};
+    TPatchBitmap a = PatchBitmap(24, 20, background), b = PatchBitmap(24, 20, background);
+    DrawNinePatchClipped(a.Get(), rect, clip, filled);
+    DrawNinePatchClipped(b.Get(), rect, clip, stretched);
     for (int32_t y = 0; y < 20; ++y)
-      for (int32_t x = 0; x < 24; ++x) ASSERT_EQ(a->Row32(y)[x], b->Row32(y)[x]) << x << "," << y;
-    // Only the second rectangle covers row 0, which lies above the clip's top of 1; there the
-    // check proves that clipping holds.
-    EXPECT_EQ(a->Row32(0)[5], 0xFF405060u) << "outside the clip";
+      for (int32_t x = 0; x < 24; ++x) {
+        ASSERT_EQ(a->Row32(y)[x], b->Row32(y)[x]) << x << "," << y;
+        // No pixel of the patch gives the background colour when drawn over it, so a pixel has
+        // changed exactly when both the rectangle and the clip cover it.
+        const bool drawn = CoversPixel(rect, x, y) && CoversPixel(clip, x, y);
+        ASSERT_EQ(a->Row32(y)[x] != background, drawn) << x << "," << y;
+      }
   }
   ClearNinePatch(filled);
   ClearNinePatch(stretched);
@@ -216,12 +226,25 @@
     TPatchBitmap target = PatchBitmap(64, 40);
     // An opaque checkerboard of 4-pixel cells lies underneath, so that the translucent centres
     // show how they blend.
+    const auto checker = [](int32_t x, int32_t y) { return (x / 4 + y / 4) % 2 ? 0xFFC8C8C8u : 0xFF909090u; };
     for (int32_t y = 0; y < 40; ++y)
-      for (int32_t x = 0; x < 64; ++x) target->Row32(y)[x] = (x / 4 + y / 4) % 2 ? 0xFFC8C8C8u : 0xFF909090u;
+      for (int32_t x = 0; x < 64; ++x) target->Row32(y)[x] = checker(x, y);
     // The clip ends at row 36 of 40: the rectangle reaching down to 38 loses its last two rows,
     // and the bottom four rows keep the bare checkerboard.
-    for (const TRect& rect : scene.Rects) DrawNinePatchClipped(target.Get(), rect, TRect{0, 0, 64, 36}, patch);
+    const TRect clip{0, 0, 64, 36};
+    for (const TRect& rect : scene.Rects) DrawNinePatchClipped(target.Get(), rect, clip, patch);
     ClearNinePatch(patch);
+
+    // Checked before the picture is compared or rewritten, so that a stray pixel cannot get into
+    // a new reference.
+    for (int32_t y = 0; y < 40; ++y)
+      for (int32_t x = 0; x < 64; ++x) {
+        bool drawn = false;
+        for (const TRect& rect : scene.Rects) drawn = drawn || (CoversPixel(rect, x, y) && CoversPixel(clip, x, y));
+        if (!drawn) {
+          ASSERT_EQ(target->Row32(y)[x], checker(x, y)) << scene.Name << " " << x << "," << y;
+        }
+      }
 
     test::Picture actual{64, 40, {}};
     for (int32_t y = 0; y < 40; ++y) actual.Pixels.insert(actual.Pixels.end(), target->Row32(y), target->Row32(y) + 64);
